When `parse_semver` rejects a version, its failure text can give a false reason. "1.18446744073709551616.0" is reported as breaking the rule that major, minor and patch must be numbers without leading zeros, although it keeps that rule and the minor number is simply too large. A bad pre-release or build part is only called bad, with no hint about which identifier is at fault or why. The text should name the real fault, so that whoever reads it can correct the version. Which versions are accepted must not change, and the existing reason wording should stay recognisable.

`parse_semver` promises, on failure, a text that names the version and what is wrong with it. The first half holds, because `fail` quotes the input. The second half holds only partly: the reason is chosen from too little information, since the helpers that find the fault return nothing except the fact that there is one.

The clearest case is `number`. It returns `std::nullopt` for two unrelated situations: a part that is not plain digits or has a leading zero, and a part that is well formed but does not fit in `std::uint64_t`. The caller sees an empty optional either way and reports "major, minor and patch must be numbers without leading zeros". For a value that is out of range, that statement is false as a diagnosis, because the part is a number and has no leading zero.

Take "1.18446744073709551616.0". `is_digits` accepts the minor part, its first character is '1', and `std::from_chars` then reports an error because the value is one above the 64-bit maximum. Today the reason is the leading-zeros sentence, which sends the reader looking for a zero that is not there. With the change the reason becomes "minor is too large for a 64-bit number", which names both the part and the fault.

The identifier check has a milder form of the same problem. `valid_identifiers` can fail on an empty identifier, on a character outside the permitted set, or on a leading zero in a numeric pre-release identifier, and it reduces all three to `false`. For "1.0.0-rc.01" the reason today is just "bad pre-release part". That is true but not very helpful, because "01" would be fine in a build part and "01a" would be fine in either. The new reason reads "bad pre-release part: numeric identifier "01" has a leading zero".

I want the helpers to hand back the reason, because they are the only code that knows it at the moment of failure. For `number` that means `std::expected<std::uint64_t, std::string>`, the same shape that `parse_semver` already returns. For the identifiers there is no value to return, so an `std::optional<std::string>` holding the fault is enough. Since a filled optional now means failure, a name beginning with `valid_` would read backwards, so the function becomes `identifier_fault`. Both helpers are called only from `parse_semver`, so their new signatures stay an internal matter.

The alternative would be to keep the helpers as they are and let `parse_semver` work out the reason after a failure, for example by calling `is_digits` again on each core part. That would state the leading-zero rule twice, and the two copies could drift apart. An enum of fault kinds would also work, but it would need a second place to turn kinds into text, and `parse_semver` has no use for the kind itself.

`number` needs to know which part it is looking at, so it takes a name that appears in the range message. The sentence for malformed parts stays exactly as it is and still speaks of major, minor and patch together. It is accurate for "1..3", "1.x.3" and "1.02.3", and keeping it avoids needless churn for anything that looks for that wording. For the same reason the new details follow "bad build part" and "bad pre-release part" after a colon. A search for the old phrase still finds it, but a comparison with the whole old text would not match, so the existing assertions on failure texts still have to be checked for that.

With several faults, the order matters. The three core parts are now checked one after another and the leftmost fault is reported. "18446744073709551616.02.3" therefore complains about major being too large, and the leading zero in minor comes up only once major has been corrected. The identifier loop already stops at the first faulty identifier, so it behaves the same way. The build part is still examined before the pre-release part, and both before the core numbers.

Acceptance does not move. The conditions in both helpers are the same as before, and only what they return on failure differs. This matters because the updater parses a package version and then compares it with the running one, so a version that became newly valid or invalid would change its behaviour, while a clearer text does not. Identifiers are quoted with `{:?}`, as the whole version already is, so control characters in a bad identifier are escaped in the message.

A test should pin down the range case for each of major, minor and patch, and check that 18446744073709551615 still parses. It should also cover an empty identifier such as "1.2.3+", a second plus as in "1.2.3+a+b", where the identifier "a+b" is the one quoted, and "1.0.0-01" beside "1.0.0+01", because the latter must still succeed. One input with two faulty core parts would fix the left-to-right order.

@@ -24,14 +24,20 @@
   return true;
 }
 
-// A numeric part: digits, no leading zero (except "0" itself).
-std::optional<std::uint64_t> number(std::string_view part) {
-  if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+// A numeric part: digits, no leading zero (except "0" itself). The error is the reason to report;
+// `name` is what the reason calls the part when only this one is at fault.
+std::expected<std::uint64_t, std::string> number(std::string_view name, std::string_view part) {
+  if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) {
+    return std::unexpected(std::string("major, minor and patch must be numbers without leading zeros"));
+  }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // A value above the 64-bit range is refused here instead of wrapping: 18446744073709551616 gives
-  // nullopt.
-  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  // Only digits get here, so what can still fail is a value above the 64-bit range. It is refused
+  // instead of wrapping, with a reason of its own: 18446744073709551616 is well formed, just too
+  // large.
+  if (error != std::errc{} || end != part.data() + part.size()) {
+    return std::unexpected(fmt::format("{} is too large for a 64-bit number", name));
+  }
   return value;
 }
 
@@ -48,19 +54,24 @@
   }
 }
 
-// Identifiers of pre-release and build parts: non-empty, [0-9A-Za-z-].
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Identifiers of pre-release and build parts: non-empty, [0-9A-Za-z-]. Gives what is wrong with the
+// first faulty identifier from the left, or nullopt when there is none.
+std::optional<std::string> identifier_fault(std::string_view text, bool numeric_without_leading_zero) {
   for (std::string_view part : split_dots(text)) {
-    if (part.empty()) return false;
+    if (part.empty()) return "empty identifier";
     for (char c : part) {
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) {
+        return fmt::format("identifier {:?} has a character outside [0-9A-Za-z-]", std::string(part));
+      }
     }
     // Only pre-release parts are held to this: "1.0.0-01" fails, while "1.0.0+01" and "1.0.0-01a"
     // pass.
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part.front() == '0') {
+      return fmt::format("numeric identifier {:?} has a leading zero", std::string(part));
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The first differing identifier decides. With "rc.2" and "rc.10", "rc" ties, then "2" is shorter
@@ -103,20 +114,27 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return fail("bad build part");
+    if (const auto fault = identifier_fault(version.build, false)) {
+      return fail("bad build part: " + *fault);
+    }
   }
   // Only the first "-" separates; "1.2.3-a-b" has the pre-release "a-b".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(version.pre_release, true)) return fail("bad pre-release part");
+    if (const auto fault = identifier_fault(version.pre_release, true)) {
+      return fail("bad pre-release part: " + *fault);
+    }
   }
   const auto core = split_dots(rest);
   if (core.size() != 3) return fail("expected major.minor.patch");
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
-  if (!major || !minor || !patch) return fail("major, minor and patch must be numbers without leading zeros");
+  // Checked one by one, so that the reason given is that of the leftmost faulty number.
+  const auto major = number("major", core[0]);
+  if (!major) return fail(major.error());
+  const auto minor = number("minor", core[1]);
+  if (!minor) return fail(minor.error());
+  const auto patch = number("patch", core[2]);
+  if (!patch) return fail(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
